The playback tests for a single voice barely check that the sound is independent of how many frames each mixing call asks for. The length test runs with one block size, and the interpolation and loop tests compare output from a single call. A voice that lost its fractional position between calls, or mishandled an end on a block edge, could slip through. Extend these three tests so that short and uneven blocks must give the same samples, length and final position as now. The mixer itself must not change.

A sound device asks for its output in blocks, and the block size has nothing to do with where a wave ends or loops. MixVoice therefore has to continue from wherever the previous call left the voice. The state it can carry over is in MixerVoice, above all Position, a frame index in 32.32 fixed point. If the mixer rounded Position at the end of a call, or treated the end of a block like the end of the wave, the fault would only show when playback is split into several calls.

The present checks are weak at exactly that point. FramesUntilStopped takes a block parameter with a default of 512, but the resampling test calls it without that argument for the list of rates and again for the fast voice. The upsampling test mixes six frames in one call and compares them with expected. The looped test looks at frames 3 and 6 of its buffer and at the whole part of Position, so it does not compare a split run with an unsplit one.

For the lengths the option already exists, so I pass block sizes 1, 441 and 512 to FramesUntilStopped. Size 1 makes every output frame a separate call, and 512 keeps today's case. Size 441 matters for the fast voice, which lasts exactly 2205 frames: five blocks of 441 end precisely on a block edge. Today that voice is only measured with 512, where four full blocks give 2048 frames and the end falls 157 frames into the fifth.

The edge case needs care, because a mixer may stop the voice in the call that consumes the last frame or at the start of the next call. I don't want the test to prescribe either. FramesUntilStopped copes with both. In the first case it counts the last block from the saved position up to the end. In the second case the saved position is already at the end, so it adds nothing. The result is 2205 both ways. For the list of rates I keep the tolerance of one frame, since the step is a truncated division and two of those ratios, for 8000 and 48000, are not exact.

Lengths alone say nothing about sample values, so I also need a small helper that mixes a given number of frames in calls of at most a given size and returns the whole buffer. It shortens the last call when the block size does not divide the total. It also stops calling MixVoice once the voice is no longer Playing. The header promises that SoundMixer::Mix adds playing voices, but it makes no such promise for a direct MixVoice call on a stopped voice, so the helper must not rely on one. The remaining frames simply stay at zero.

In the upsampling test the expected output is 0, 0.25, 0.5, 0.5, 0, 0. With three frames per call, the first call should give 0, 0.25, 0.5 and leave Position at 1.5, so the second call has to start with the held 0.5. A mixer that dropped the fraction would start again at 1.0 and sound one 0.5 too many, which the present single call cannot reveal. Four frames per call put the end on a block edge, and one frame per call makes the 0.25 midpoint the start of a call.

For the loop I reset Position to 0 before each run and mix seven frames in calls of 1, 2 and 3. With 3 the calls are 3, 3 and 1 frames long, so both wraps fall between calls. Frames 3 and 6 must still be 1000 / 32768, and the whole part of Position must still be 1. A looping voice never stops by itself, which is why the explicit reset is needed here and not in the upsampling test.

I compare against the buffer from the existing single call and do not repeat the expected values. The existing assertions stay in place and still vouch for that buffer, so the new comparisons also cover frames that the loop test does not look at individually. Exact equality is reasonable, because the same positions go through the same arithmetic and the steps here are a half and a whole frame, both exact in 32.32. Printing the block size with each new comparison shows which split fails.

@@ -31,6 +31,19 @@
     for (int16_t s : samples) {
         out.push_back(static_cast<uint8_t>(s & 0xFF));
         out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    }
+    return out;
+}
+
+// Starts the voice where its Position stands and mixes `frames` frames in calls of at most `block`;
+// returns the whole stereo buffer. Frames after the voice has stopped stay silent.
+std::vector<float> MixInBlocks(MixerVoice& v, uint32_t outRate, int frames, int block) {
+    std::vector<float> out(2 * frames, 0.0f);
+    v.Playing = true;
+    for (int at = 0; at < frames && v.Playing; at += block) {
+        // The last call is shorter when the block size does not divide the total.
+        const int count = std::min(block, frames - at);
+        MixVoice(v, out.data() + 2 * at, count, outRate, true);
     }
     return out;
 }
@@ -166,6 +179,13 @@
     MixVoice(v, out.data(), 6, 44100, true);
     const float expected[] = {0.0f, 0.25f, 0.5f, 0.5f, 0.0f, 0.0f};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+    // Split into calls it sounds the same: blocks of 1 and 3 leave off between two source frames,
+    // and a block of 4 ends exactly where the voice does.
+    for (const int block : {1, 3, 4}) {
+        EXPECT_EQ(MixInBlocks(v, 44100, 6, block), out) << block;
+        EXPECT_FALSE(v.Playing) << block;
+        EXPECT_EQ(v.Position, 0u) << block;
+    }
 }
 
 // For example 800 frames at 8000 last 800 * 44100 / 8000 = 4410 output frames, within one.
@@ -173,16 +193,21 @@
     for (const uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
         MixerVoice v;
         v.Samples = Pcm(1, rate, 8, std::vector<uint8_t>(rate / 10, 200));
-        // A tenth of a second of samples lasts a tenth of a second at any rate.
-        EXPECT_NEAR(FramesUntilStopped(v, 44100), (rate / 10) * 44100.0 / rate, 1) << rate;
-        EXPECT_EQ(v.Position, 0u);
+        // A tenth of a second of samples lasts a tenth of a second at any rate and block size.
+        for (const int block : {1, 441, 512}) {
+            EXPECT_NEAR(FramesUntilStopped(v, 44100, block), (rate / 10) * 44100.0 / rate, 1)
+                << rate << ", block " << block;
+            EXPECT_EQ(v.Position, 0u);
+        }
     }
     // Frequency 44100 plays the 22050 data at one source frame per output frame, so 2205 frames
-    // last exactly 2205.
+    // last exactly 2205. In blocks of 441 the voice ends on the edge of the fifth block.
     MixerVoice fast;
     fast.Samples = Pcm(1, 22050, 8, std::vector<uint8_t>(2205, 200));
     fast.Frequency = 44100;
-    EXPECT_EQ(FramesUntilStopped(fast, 44100), 2205);
+    for (const int block : {1, 441, 512}) {
+        EXPECT_EQ(FramesUntilStopped(fast, 44100, block), 2205) << block;
+    }
 }
 
 // With three frames, output frames 3 and 6 start the loop again on the first sample, and after
@@ -198,6 +223,13 @@
     EXPECT_FLOAT_EQ(out[2 * 3], 1000.0f / 32768.0f);
     EXPECT_FLOAT_EQ(out[2 * 6], 1000.0f / 32768.0f);
     EXPECT_EQ(v.Position >> 32, 1u);
+    // Split into calls it sounds the same, also when a block of 3 ends right where the loop does.
+    for (const int block : {1, 2, 3}) {
+        v.Position = 0;
+        EXPECT_EQ(MixInBlocks(v, 44100, 7, block), out) << block;
+        EXPECT_TRUE(v.Playing) << block;
+        EXPECT_EQ(v.Position >> 32, 1u) << block;
+    }
 }
 
 // Pan 10000 silences the left side. Pan -600 with volume -600 leaves the left at -6 dB, about
